The settings file that remembers the chooser's folder has two documented limits: it must be a regular file, and it must be at most 1 MiB. The tests check only the first, with a FIFO and a link to a device, so a mistake in the size limit would go unnoticed. Please cover the size limit as well. A settings file of exactly 1 MiB must still give the remembered folder. One byte more must send the chooser to the home folder, and remembering another folder must then leave the file's contents untouched. The operator's own settings must be back in place afterwards.

The contract of LastDataFileFolder is that a settings file which is not a regular file of at most 1 MiB is never read or written, and that the home folder is used instead. SettingsFileThatIsNoRegularFileIsLeftAlone covers the file type only: its comment names a FIFO and a link to an endless device. Neither is a regular file, so both can be refused without the size being considered. If the size check were dropped, or were off by one, that test would probably still pass.

The missing input is an ordinary file that is merely too large. The case only means something if the file also names a folder that exists and differs from the home folder. A large file of arbitrary bytes would give the home folder whether it was refused or was read and found to hold no usable setting. I therefore let RememberDataFileFolder write the file first, read it back, and fill it up with newline characters. Blank lines should change nothing in a .conf file, so the setting stays valid while the size grows. An expectation that the text read back is not empty guards against building the case on a file that was never written.

Two sizes pin the limit. The text is first resized to kLimit, which is 1048576 bytes, and LastDataFileFolder must give the fixture's folder, because "at most" includes the limit. Then one newline is appended, which makes 1048577 bytes, and the result must be the home folder. The two files differ by a single blank line, so only the size can explain the different answer. The first size also shows that the padding is harmless; without it, a home folder result at 1048577 bytes could just as well mean that the blank lines had broken the parsing.

As the tests stand, neither size is tried. A program that accepted 1048577 bytes would return the remembered folder and no expectation about size would fail; with the new case, the comparison with the home folder fails. In the same way, a program that already refused 1048576 bytes would return the home folder, and the comparison with the fixture's folder would catch it.

The write side needs its own check. The existing test can ask whether the path has become a regular file, but here it is one from the start, so that question says nothing. I compare the whole contents before and after RememberDataFileFolder instead. The path I give it lies in a different folder, incoming, so a write would have to change the stored value as well as probably drop the padding. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two strings of a mebibyte each when it fails.

I considered adding a third entry to the list of makers in the existing test. That loop suits inputs that could block a reader, and its final check is that the path is not a regular file. An oversized file would need a different final check, and the accepted size of exactly 1 MiB would contradict the home folder expectation. A separate test keeps both sets of expectations plain, and the existing checks stay as they are.

Both tests need the path of the settings file. Building it from GenericConfigLocation in two places invites them to drift apart, and a wrong path in the new test would pad a file that the program does not use. I move that expression into a small helper, SettingsFile, and the existing test calls it and gets the same string as before.

The new test sets an existing settings file aside under the .kept name and renames it back at the end, as the existing test does. The error code passed to rename covers the case where there was no file to begin with. I use only EXPECT checks in the test body, so a failed expectation does not skip the restoring lines. The contents are read and written through standard file streams in binary mode, so the byte counts are exact, and this needs the fstream and iterator headers.

@@ -28,8 +28,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 
 #include "GuiFixture.h"
 #include "app/gui/Application.h"
@@ -62,6 +64,14 @@
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&target, &drop);
     return drop.isAccepted();
+}
+
+// The file that holds the chooser's remembered folder.
+std::string SettingsFile() {
+    return QFile::encodeName(
+               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+               QStringLiteral("/cardwright/cardwright.conf"))
+        .toStdString();
 }
 
 QString Canonical(const QString& path) {
@@ -254,10 +264,7 @@
 // A settings file that is a FIFO, or a link to an endless device, is never read: the chooser
 // opens in the home folder at once, and nothing is remembered in its place.
 TEST_F(DataFileTest, SettingsFileThatIsNoRegularFileIsLeftAlone) {
-    const std::string settings =
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                          QStringLiteral("/cardwright/cardwright.conf"))
-            .toStdString();
+    const std::string settings = SettingsFile();
     std::filesystem::create_directories(std::filesystem::path(settings).parent_path());
     const std::string kept = settings + ".kept";
     std::error_code ignored;
@@ -284,6 +291,37 @@
     std::filesystem::rename(kept, settings, ignored);
 }
 
+// A settings file of exactly 1 MiB is still read; with one byte more it is neither read nor
+// written, although the folder it names exists.
+TEST_F(DataFileTest, SettingsFileOverOneMebibyteIsLeftAlone) {
+    constexpr std::size_t kLimit = 1024 * 1024;
+    const std::string settings = SettingsFile();
+    const std::string kept = settings + ".kept";
+    std::error_code ignored;
+    std::filesystem::rename(settings, kept, ignored);
+    QDir(QString::fromStdString(folder)).mkdir(QStringLiteral("incoming"));
+    const std::string other = MakeUpdateFile("incoming/other.vup", 1000);
+    gui::RememberDataFileFolder(MakeUpdateFile("update.vup", 1000));
+    const auto contents = [&] {
+        std::ifstream in(settings, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    std::string text = contents();
+    EXPECT_FALSE(text.empty());
+    const auto write = [&] { std::ofstream(settings, std::ios::binary) << text; };
+    // Blank lines fill the file up without changing what it says.
+    text.resize(kLimit, '\n');
+    write();
+    EXPECT_EQ(Canonical(gui::LastDataFileFolder()), Canonical(QString::fromStdString(folder)));
+    text += '\n';
+    write();
+    EXPECT_EQ(Canonical(gui::LastDataFileFolder()), Canonical(QDir::homePath()));
+    gui::RememberDataFileFolder(other);
+    EXPECT_TRUE(contents() == text);  // not EXPECT_EQ, which would print both
+    std::filesystem::remove(settings, ignored);
+    std::filesystem::rename(kept, settings, ignored);
+}
+
 TEST(DroppedFileTest, OnlyALocalFileThatIsNoFolder) {
     const QString dir = QDir::tempPath();
     const struct {
